When a preset search reaches its depth limit, it can report folders as left out that are in fact searched. This happens when a link below the limit points to a folder that is also reached higher up. A folder too deep to search also counts twice when two links lead to it. With a depth limit of 0, the folders named to be walked first are still walked, and then counted as left out as well. The count and the reason should cover just the folders that really stay unsearched because of depth, so that the report can be trusted.

In the directory branch of `searchPresetFiles`, the depth test comes before anything is known about the folder's identity. As soon as `depth >= limits.maximumDepth` holds, the code sets `cutShort`, increments `foldersLeftOut` and continues. The canonical path is computed only after that test, so `visitedFolders` is never consulted for a folder beyond the bound. The counter therefore counts directory entries, although its name and the message speak of folders. Links are followed here, so the two are not the same thing.

Take `maximumDepth` 2 and a link inside a folder at depth 2 that points back to the root. The root's canonical path is in `visitedFolders` from the start, yet the present code sets `cutShort` to "folders deeper than 2 levels were left out" and raises `foldersLeftOut` to 1. If the tree has nothing else that deep, the report is wrong, because nothing was missed. With the canonical path looked up first, the link is recognised as visited, `cutShort` stays empty and `foldersLeftOut` stays 0. The preset manager puts `describeWhatWasLeftOut` into a message, so a wrong count probably reaches a user looking for missing presets.

Moving the lookup is not sufficient, and recording the too deep folder in `visitedFolders` would do harm. The trees in `foldersWalkedFirst` are queued through `addTreeWalkedFirst` ahead of the root, so depth does not rise steadily over the whole walk. A link deep in such a tree may point to a folder that the root lists later at depth 1. If that folder were already marked as visited, it would not be queued and its presets would disappear from the result. I need a second set, `foldersTooDeep`, that holds only folders refused for depth.

That set also solves the reverse order. Suppose `maximumDepth` is 2 and a folder at depth 2 of a first tree links to a sibling of that tree called User. The link is refused and counted, which is correct at that moment. When the root then lists User and queues it at depth 1, the present code leaves the count at 1 and the reason in place. In the new code, queuing User erases it from `foldersTooDeep`, takes the count back to 0 and clears `cutShort` once the set is empty. Clearing is safe there because the other reasons are set by `stop`, whose result is returned at once.

I could instead compute the depth count after the walk, from whatever remains in the set. The function has several ways out, though, and each of them would need the same final step. Keeping `search` correct as each folder is met means that the existing returns can stay as they are. Inserting into the set also settles duplicates: two links to one folder beyond the bound give a count of 1 instead of 2.

The first trees have a depth problem of their own. `startWalk` queues them at depth 1 without knowing the bound. With `maximumDepth` 0 such a tree is walked, and the root's listing then counts the same folder as left out. I pass the bound to `startWalk`, queue the root first and return early when the bound is below 1. The root's listing then finds the tree unvisited and counts it once, like its other subfolders. Queuing the root earlier does not change the order, because it still goes behind the first trees.

One case needs care because the lookup now comes before the depth test: `fs::canonical` can fail. Today a folder beyond the bound is counted even so, since no canonical path is requested for it. I keep that by using the listed path as the key when `entryError` is set. Within the bound, a folder without a canonical path is still skipped without a count. The extra lookups happen only for directory entries that the walk already looks at.

Tests should pin down a link to the root at the bound, two links to one unvisited deep folder, and a first tree linking to a folder that the root reaches later, whose presets must still be found. A bound of 0 with a named first folder should give no files from that folder and a count of 1. An ordinary tree with one folder too deep should keep its present message and count. The preset manager passes default limits and one first folder, so the early return does not affect it.

@@ -3,7 +3,9 @@
  * and time, then sorts and compares what it found. searchPresetFiles seeds a PendingFolders queue
  * through startWalk, then takes folders off it one at a time, queues their subfolders and collects
  * regular files whose names end with the extension. Each folder is recorded by its canonical path
- * in visitedFolders, so a folder reached through links is walked once. When a bound ends the walk,
+ * in visitedFolders, so a folder reached through links is walked once. A folder beyond the bound on
+ * depth is kept in foldersTooDeep and counted as left out once, until a shorter way to it is found.
+ * When a bound ends the walk,
  * stop records why and where, counts the queued folders and, through countRestOfFolder, the unread
  * rest of the current listing; describeWhatWasLeftOut turns those counts into text.
  */
@@ -80,8 +82,16 @@
 
         // Marked as visited, the trees walked first are not walked again when root lists them.
         void startWalk (const fs::path& root, const juce::StringArray& foldersWalkedFirst, PendingFolders& pending,
-                        std::set<fs::path>& visitedFolders)
-        {
+                        std::set<fs::path>& visitedFolders, int maximumDepth)
+        {
+            // Root goes to rest, behind every first tree, and its own subfolders stay in rest.
+            pending.emplace_back (root, 0);
+
+            // The first trees are at depth 1. When the bound excludes them, they stay unvisited, so
+            // that root's listing counts them as left out like its other subfolders.
+            if (maximumDepth < 1)
+                return;
+
             for (const auto& name : foldersWalkedFirst)
             {
                 std::error_code error;
@@ -94,9 +104,6 @@
                 if (! error && fs::is_directory (canonical, error) && visitedFolders.insert (canonical).second)
                     pending.addTreeWalkedFirst (child, 1);
             }
-
-            // Root goes to rest, behind every first tree, and its own subfolders stay in rest.
-            pending.emplace_back (root, 0);
         }
 
         // Only the names are read, so this is quick even for a folder far larger than the walk's bound; a folder
@@ -166,7 +173,10 @@
         PendingFolders pending;
         // Root counts as visited, so a link back to it is not walked a second time.
         std::set<fs::path> visitedFolders { canonicalRoot };
-        startWalk (root, foldersWalkedFirst, pending, visitedFolders);
+        // Kept apart from visitedFolders: a folder too deep in a tree walked first may still be
+        // reached, and then walked, nearer the top.
+        std::set<fs::path> foldersTooDeep;
+        startWalk (root, foldersWalkedFirst, pending, visitedFolders, limits.maximumDepth);
 
         // rest points at the entry not yet looked at, so that entry is counted as left out too;
         // the returned PresetSearch becomes the walk's result.
@@ -224,22 +234,42 @@
                 // Both tests follow links, so a linked folder is walked and a linked preset is listed.
                 if (entry.is_directory (entryError))
                 {
+                    const auto canonical = fs::canonical (entry.path(), entryError);
+
                     // Root is depth 0: with maximumDepth 16, folders at depth 16 are listed, but
-                    // their subfolders are counted as left out.
+                    // their subfolders are counted as left out, unless a link leads to a folder
+                    // that is visited anyway.
                     if (depth >= limits.maximumDepth)
                     {
-                        search.cutShort = "folders deeper than " + juce::String (limits.maximumDepth) + " levels were left out";
-                        ++search.foldersLeftOut;
+                        // Without a canonical path, the folder is counted by the path it is listed under.
+                        const auto& folderTooDeep = entryError ? entry.path() : canonical;
+
+                        if (visitedFolders.count (folderTooDeep) == 0 && foldersTooDeep.insert (folderTooDeep).second)
+                        {
+                            search.cutShort = "folders deeper than " + juce::String (limits.maximumDepth) + " levels were left out";
+                            ++search.foldersLeftOut;
+                        }
+
                         continue;
                     }
 
-                    // A folder whose canonical path cannot be found is skipped without a count.
-                    const auto canonical = fs::canonical (entry.path(), entryError);
-
                     // Visited by canonical path but queued by the path through the link, so the
-                    // files it holds are listed under the link.
+                    // files it holds are listed under the link. Within the bound on depth, a folder
+                    // whose canonical path cannot be found is skipped without a count.
                     if (! entryError && visitedFolders.insert (canonical).second)
+                    {
                         pending.emplace_back (entry.path(), depth + 1);
+
+                        // Counted as too deep earlier, but reached by a shorter way now.
+                        if (foldersTooDeep.erase (canonical) > 0)
+                        {
+                            --search.foldersLeftOut;
+
+                            // Only the bound on depth sets cutShort while the walk goes on.
+                            if (foldersTooDeep.empty())
+                                search.cutShort.clear();
+                        }
+                    }
                 }
                 else if (entry.is_regular_file (entryError))
                 {
